When a plug-in function returns a dead address, callFunction throws before it stores the ByRef variables. The program then keeps their old values, and the references handed back in them leak. A dead address in one variable does the same to the variables after it. A left-out ByRef argument of a counted type also goes wrong: if the plug-in replaces the default, the host releases the old reference again and leaks the new one.

Every ByRef variable that holds a live value after the call should receive it, and each reference should be released exactly once. Which exception the program sees must stay the same.

The part of callFunction that runs after ffi_call puts two different jobs into one try block. It converts the result with fromNative, and then it loops over the parameters and converts each ByRef slot into the program's variable. The catch clause is meant to let an exception that the plug-in raised replace the error of a dead address, and it does that correctly. The side effect is that the first ProgramError abandons every conversion that has not run yet.

That matters because these conversions do more than produce values. They pass true as the last argument of fromNative, so the value takes over the reference in the slot. Just before the call, the host detached its own reference from each ByRef variable's C form, so nothing else owns what the slot holds. If a conversion is skipped, that reference never gets an owner, and the value stays alive until the host is destroyed.

Take a method that returns an object and has one parameter, byref size as Integer. The variable holds 0, the plug-in writes 512 into the slot and returns the address of an object that it has already released. Under the present lines, fromNative throws for the result, control moves to the catch clause, and the variable still reads 0. With the conversions separated, the program gets the same ProgramError, but the variable reads 512. With a String parameter in place of the Integer, the present lines also leak the string that the plug-in stored.

The same happens between two variables. If the first slot holds a dead address and the second holds a live string, the loop stops at the first. The second variable keeps its former text and the new string has no owner. The header states that variables change even if the plug-in raises an exception, so losing them over an unrelated bad address is not an intended rule.

The second fault is in the loop that detaches references. Its comment says that the called function owns the reference in a ByRef variable and may replace it, but its condition tests argument.variable. A ByRef parameter whose argument was left out has no variable, because the default literal was converted in its place. The plug-in cannot see that difference: it receives a pointer to a slot either way and follows the same ownership rule.

Suppose a declaration has byref title as String = "x" and the program passes nothing. The plug-in releases "x" and stores a new string "y" in the slot. Under the present lines, the Converted still believes that it owns "x" and releases it a second time at the end of callFunction, which release notes as a misuse of the plug-in even though the plug-in did nothing wrong. Nobody releases "y". After the change, the host detaches "x" before the call, adopts whatever the slot holds afterwards, and so releases "y" once.

For the first fault, I want every conversion to be attempted and the first error to be kept. A small class in the anonymous namespace fits this: its take function converts one native value into a target Value, catches ProgramError and stores the first one as an exception_ptr. The result is still converted first and the parameters follow in order, so the first error is the same one that the present lines throw. Rethrowing it through the pointer keeps its type and its message.

The order at the end then becomes plain. scope.throwRaised() runs once, after all conversions, and the stored error is thrown only if throwRaised returns. This is the precedence that the present catch clause sets up with its own call of throwRaised, followed by a bare throw. A handler's exception or a raised plug-in exception still hides the error of a dead address. The success path has neither and returns the value as before.

I considered adopting every ByRef slot into its Converted right after the call and then converting with isOwned false. That would be shorter, because one owner would cover all cases. However, a dead address in a variable's slot would then produce the ProgramError and also a noted misuse when the Converted releases it. That adds a sentence to the misuses for a case that is already reported, so I keep the owned conversion for variables.

For a left-out argument, the opposite choice is right. No variable waits for the value, so converting it would only create a way to throw. A call that returns its result today could then fail with a ProgramError about a parameter that the program never mentioned. Adopting the pointer and letting the Converted release it avoids that. Null has no effect in release, and a dead address is noted there without an exception.

The adoption must be limited to types for which isReference() is true. For an Integer or a Single, the union holds a number, and reading it as a pointer would pass a meaningless address to release. The detaching step needs no such test, because the reference of a number is already nil and detaching nil does nothing. I place the adoption directly after ffi_call and before any conversion, so these references have an owner even if a conversion throws something other than ProgramError.

That last case deserves a word. take catches only ProgramError, as the present catch clause does. An allocation failure during a conversion therefore still propagates at once and skips the variables after it. I leave that alone, because continuing to convert values after memory has run out is a different decision. A variable whose own slot holds a dead address also behaves as it does now: the assignment does not happen and it keeps its former value.

Callers notice one difference: a call that ends in a ProgramError about a dead address may now have changed its variables. Object and the host's shared calls go through callMethod with their arguments, so they inherit this without any change of their own. The signature of callFunction stays, and so do the exception types. The comments on the variable member, on left-out arguments and at the top of the file should describe the new rule, because the present wording speaks of variables only.

The tests should pin down the outcomes that differ. One calls a function that returns a dead address and fills a ByRef Integer, and expects both the ProgramError and the new number. Another uses two ByRef strings with a dead address in the first, and checks the second variable and its reference count. A third leaves out a ByRef String with a default, in three variants: the plug-in replaces the string, sets it to null after releasing it, or does not touch it. In all three, no misuse should be noted and no string should stay alive. A last one raises an exception and returns a dead address together, and expects the HostException as well as the changed variable.

@@ -2,8 +2,11 @@
  * Calls plug-in functions through libffi from a runtime list of parameter declarations, converting
  * each program value to its C form and the results back. callFunction checks the argument count,
  * builds one libffi type and one argument address for each leading word and each parameter,
- * prepares a call interface and calls; then it converts the result and writes changed ByRef
- * variables back. CallScope brackets each call so that an exception the plug-in raises during it
+ * prepares a call interface and calls. Then it converts the result and writes changed ByRef
+ * variables back, each on its own, so that one dead address does not cost the program the other
+ * values. The reference in a ByRef parameter whose argument was left out also passes to the plug-in
+ * and back, and is released after the call.
+ * CallScope brackets each call so that an exception the plug-in raises during it
  * is kept apart from one pending from an outer call, and throwRaised turns it into a C++ exception
  * once the values are converted. callMethod, readProperty and writeProperty put the object, and
  * for a property its parameter word, in front of the arguments, or read and write class-data
@@ -21,6 +24,7 @@
 #include <ffi.h>
 #include <fmt/format.h>
 
+#include <exception>
 #include <type_traits>
 #include <utility>
 
@@ -32,7 +36,34 @@
 struct PassedArgument {
     Converted converted;       ///< C form of the value, or of the value in the variable
     void* address = nullptr;   ///< address of the C form; a ByRef parameter receives this address
-    Value* variable = nullptr; ///< the program's variable, which receives the changed value; or null
+    /// The program's variable, which receives the changed value. Null for a value parameter, and for a
+    /// ByRef parameter whose argument was left out; the host then releases the value after the call.
+    Value* variable = nullptr;
+};
+
+/// Takes over what a call hands back: its result and the values of its ByRef variables. A conversion that
+/// fails does not stop those after it, because each live value brings a reference that needs an owner.
+class HandedBack {
+public:
+    /// Convert the native value at `memory`, together with its reference, and store it in `target`. If
+    /// `memory` holds a dead address, `target` keeps its value and the error waits for throwFirstError().
+    void take(const void* memory, const Type& type, Value& target)
+    {
+        try {
+            target = fromNative(memory, type, true);
+        } catch (const ProgramError&) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    /// Throw the error of the first conversion that failed. Returns without effect if none failed.
+    void throwFirstError() const
+    {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_; ///< ProgramError of the first failed conversion; or null
 };
 
 // Builds the count part of a message, such as "1 argument" or "3 arguments".
@@ -55,7 +86,9 @@
 }
 
 // A left-out argument takes the parameter's default literal, or an empty Literal (a nil value)
-// when there is none. A ByRef parameter must be given a variable and a value parameter must not.
+// when there is none; a ByRef parameter then refers to this default, and no variable receives the
+// change. An argument that is given must be a variable for a ByRef parameter and must not be one for
+// a value parameter.
 PassedArgument passed(const Parameter& parameter, const Argument* argument, const std::string& name)
 {
     const std::string what = fmt::format("parameter {} of {}", parameter.name, name);
@@ -77,6 +110,41 @@
     const bool isUnset = result.variable && value.isNil() && !parameter.type.isReference();
     if (!isUnset) result.converted = toNative(value, parameter.type, what);
     return result;
+}
+
+// The called function owns the reference in a ByRef parameter, and may replace this reference. It
+// cannot tell whether the program passed a variable, so a left-out argument is handed over as well.
+void handOver(const std::vector<Parameter>& parameters, std::vector<PassedArgument>& all)
+{
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].isByRef) all[i].converted.reference.detach();
+    }
+}
+
+// Adopts the references that the called function left in ByRef parameters without a variable, so that
+// they are released with `all`. No value is converted here: the program did not ask for one, so a
+// dead address is only noted as a misuse when it is released, and does not make the call fail.
+void reclaimLeftOut(const std::vector<Parameter>& parameters, std::vector<PassedArgument>& all)
+{
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        PassedArgument& argument = all[i];
+        if (!parameters[i].isByRef || argument.variable) continue;
+        // The C form of a number is no address, and there is nothing to release.
+        if (!parameters[i].type.isReference()) continue;
+        argument.converted.reference = AnyRef::adopt(argument.converted.native.pointer);
+    }
+}
+
+// Stores the changed values in the program's variables, in the order of the parameters. A variable
+// whose new value is a dead address keeps its former value.
+void writeBack(const std::vector<Parameter>& parameters, const std::vector<PassedArgument>& all,
+               HandedBack& handedBack)
+{
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const PassedArgument& argument = all[i];
+        if (argument.variable)
+            handedBack.take(&argument.converted.native, parameters[i].type, *argument.variable);
+    }
 }
 
 // A shared call (null object) has no leading word; otherwise the object pointer is passed as the
@@ -193,29 +261,22 @@
     // The scope opens only after every argument is converted, so a ProgramError about the
     // arguments leaves the exception state untouched.
     CallScope scope;
-    for (auto& argument : all) {
-        // The called function owns the reference in a ByRef variable, and may replace this reference.
-        if (argument.variable) argument.converted.reference.detach();
-    }
+    handOver(parameters, all);
     // Every address in `addresses` refers to `leading` or `all`, both of which live until this
     // function returns.
     ffi_call(&call, function, &answer, addresses.data());
+    // This comes before the conversions, so these references have an owner whatever a conversion throws.
+    reclaimLeftOut(parameters, all);
     Value value;
-    try {
-        if (!result.isVoid()) value = fromNative(&answer.native, result, true);
-        // Variables are written back before throwRaised, so they change even when the plug-in
-        // raised an exception.
-        for (std::size_t i = 0; i < parameters.size(); ++i) {
-            if (all[i].variable)
-                *all[i].variable = fromNative(&all[i].converted.native, parameters[i].type, true);
-        }
-    } catch (const ProgramError&) {
-        // A raised exception replaces the error of a dead address, because the exception is the likely cause.
-        scope.throwRaised();
-        // With nothing raised, the conversion error itself propagates.
-        throw;
-    }
+    HandedBack handedBack;
+    if (!result.isVoid()) handedBack.take(&answer.native, result, value);
+    // Variables are written back before anything is thrown, so they change even when the plug-in
+    // raised an exception or returned a dead address.
+    writeBack(parameters, all, handedBack);
+    // A raised exception replaces the error of a dead address, because the exception is the likely cause.
     scope.throwRaised();
+    // With nothing raised, the first conversion error itself propagates.
+    handedBack.throwFirstError();
     return value;
 }
 
